The benchmark's scratch folder is managed through the value of one global string. Empty means that the fixtures are not built yet, "/tmp" means that the folder must not be deleted, and any other value means that `main` has to delete it by shell command. Creation and cleanup therefore sit far apart and are linked only by a repeated literal. Please make ownership of the folder explicit and keep creation and deletion together. Fixtures must still be built once, on first use, at the same paths, and a run that falls back to `/tmp` must still leave that folder alone.

The `scratch` string does three jobs at present. It holds the path of the folder with the fixtures, its emptiness tells `fixtures()` that nothing has been built yet, and its comparison with "/tmp" tells `main` whether the folder may be deleted. Only the first of these is what the variable appears to be. The other two are conventions that a reader has to work out from two functions at opposite ends of the code.

The fragile point is the literal "/tmp". `fixtures()` assigns it when `mkdtemp` fails, and `main` compares against it before it runs `rm -rf`. If someone changed the fallback location in `fixtures()` and forgot the comparison, `main` would delete a shared folder that the benchmark never created. The code is correct today, but only because the two spellings agree. I want the decision recorded once, at the moment when `mkdtemp` answers.

The clearer idiom here is a small record whose constructor makes the folder and its contents and whose destructor deletes the folder. I call it `ScratchFolder`. It has a `folder` path that starts as "/tmp" and an `owned` flag that starts false. Only a successful `mkdtemp` changes the two, and it changes them together. `fixtures()` then holds one such record as a function-local static and returns its `folder`. The language already guarantees that the static is built on the first call and only then, so the emptiness test is no longer needed.

Take a run where `mkdtemp` turns the template into /tmp/chiptide-bench-tree-Ab12Cd. The present code stores that path in `scratch`, and `main` finds it neither empty nor equal to "/tmp", so it runs rm -rf on the quoted path. With the record, `folder` holds the same path, `owned` is true, and the destructor issues the same command. If `mkdtemp` fails, `scratch` is "/tmp" today and `main` skips the command. In the new code `folder` keeps its initial "/tmp", `owned` stays false, and the destructor does nothing. The tree and the archive then remain in /tmp, just as they do now.

A run that never asks for fixtures, for instance because a filter matches no benchmark, also has to stay cheap. Today `scratch` is still empty in that case and `main` skips the cleanup. With a function-local static the record is never constructed, so no folder is made and no destructor runs. This is why I do not make the record a namespace-scope global: that would build 6,000 files before `main` even parses its arguments. Creating it in `main` would have the same drawback unless I added another lazy step.

The moment of deletion shifts slightly. It happens during static destruction, after `main` returns, instead of just before `return 0`. Nothing between those two points needs the files, because `RunSpecifiedBenchmarks` has finished by then. A side benefit is that the folder also goes if something calls `exit` during the run, since static destructors run there too, whereas the cleanup line in `main` would not be reached. An abort still leaves the folder behind, as it does now. The exit status stays 0, because the result of `system` is discarded in both arrangements.

I considered `std::filesystem` for the deletion, which would get rid of the shell command. It needs C++17, and I would have to check that the build asks for it, so I keep the existing command and limit the work to ownership. I do delete the copy operations of `ScratchFolder`, because a copied record with `owned` set would delete the folder while the other record still refers to it. `fixtures()` keeps its name and return type, so a caller such as `BM_ListTree` goes on appending "/tree" to the result without any adjustment.

There is no result to assert beyond what the benchmarks already check through their entry counts. What deserves a look by hand is the file system: one new folder under /tmp while a benchmark runs, none left after a normal exit, and none created when the filter matches nothing. If `mkdtemp` is made to fail, /tmp itself must survive with the fixtures in it.

@@ -24,8 +24,6 @@
 constexpr int ENTRIES = 6000;
 constexpr int FOLDERS = 60;
 constexpr size_t MEMBER_BYTES = 17000;  // 6,000 of them: 102 MB
-
-std::string scratch;
 
 // The relative path of entry i: 60 composers' folders, a few of them with albums.
 std::string entry_name(int i) {
@@ -69,16 +67,35 @@
 }
 #endif
 
-const std::string& fixtures() {
-  if (scratch.empty()) {
+// The folder with the tree and the archive: one of its own, deleted with the record,
+// or /tmp itself, which stays, when that one cannot be made.
+struct ScratchFolder {
+  std::string folder = "/tmp";
+  bool owned = false;  // folder was made here and is deleted at the end
+
+  ScratchFolder() {
     char tmpl[] = "/tmp/chiptide-bench-tree-XXXXXX";
-    scratch = mkdtemp(tmpl) ? tmpl : "/tmp";
-    make_tree(scratch + "/tree");
+    if (mkdtemp(tmpl)) {
+      folder = tmpl;
+      owned = true;
+    }
+    make_tree(folder + "/tree");
 #if CHIPTIDE_HAVE_ZIP
-    make_zip(scratch + "/archive.zip");
+    make_zip(folder + "/archive.zip");
 #endif
   }
-  return scratch;
+  ~ScratchFolder() {
+    if (owned) (void)system(("rm -rf '" + folder + "'").c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// The scratch folder's path; the first call makes the fixtures, the program's exit
+// deletes them.
+const std::string& fixtures() {
+  static const ScratchFolder scratch;
+  return scratch.folder;
 }
 
 void BM_ListTree(benchmark::State& state) {
@@ -125,6 +142,5 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  if (!scratch.empty() && scratch != "/tmp") (void)system(("rm -rf '" + scratch + "'").c_str());
   return 0;
 }
